The skin tests check a skin decoded ahead of show() only when a bundle is missing at that moment, so the case a user normally meets is not pinned. Please cover a complete skin prepared ahead. Preparing it must not write the learning animation. When dn100C disappears between preparing and showing, the window must still open without a message, with all its key pictures in place and the animation on disk. Otherwise, a show() that quietly went back to the bundles could go unnoticed. The existing checks on key pictures and on the freshly written animation should keep their meaning.

ASkinPreparedAheadActsOnlyOnShow covers the time between prepareShow() and show(), but it starts with dn100C missing. It shows that a failure decoded ahead remains a failure even after every bundle is back. The opposite direction, where the skin is whole when prepared and a bundle goes missing afterwards, is the one a normal start depends on, and that test does not reach it.

The starting point also weakens what the test can say about the animation. When preparation has already failed on a missing bundle, the absence of an animation file proves little, because a failing load may well stop before writing anything. Only a preparation that succeeds has an animation it could write too early. I therefore want the same check on a complete skin: the file must be absent after prepareShow() and present after show().

The new test calls useBundles() for a full set, creates the window, removes any animation file and calls prepareShow(). It then calls useBundles("dn100C"), which leaves that one bundle out, and calls show(). If show() used the skin decoded ahead, the window stays visible, startupRefused is false, no message is recorded and the animation file begins with GIF89a. If show() read the bundles again, it would find dn100C missing, and several of these expectations would fail together. Under the present lines, the order "whole, then dn100C gone" is not exercised there, so a show() that read the bundles again only after a successful preparation would pass that test.

I take dn100C because the existing test uses the same bundle, so the two tests mirror each other: missing then restored, and present then removed. Looping over all the bundles is tempting, but one of them carries the animation, and whether its bytes are already held in memory after prepareShow() still has to be checked. One bundle is enough to catch a second reading of the key pictures, which is the regression I care about here.

Timing needs some care. A refused window may close only once the event loop runs, so isVisible() straight after show() could be true for a window that is about to disappear. The test therefore runs QCoreApplication::processEvents() before it looks at the window. Nothing is scripted with messages.expect(), and the fixture's teardown counts unexpected boxes, so a stray picture error would also be caught there. I still check messages.shown() in the test itself, because a failure is easier to read next to its cause.

Visibility alone does not prove that the pictures arrived, so the test also looks at w.skin(). The loop over normalKeyPictures, learnedKeyPictures, learningKeyPictures and occupiedKeyPictures already exists in the whole-skin test, and I would rather share it than copy it. It becomes hasEveryKeyPicture in the fixture, and the whole-skin test asserts its result. For a skin with a single null pixmap in any set, the old loop hits ASSERT_FALSE and stops the test. The helper returns false for that skin and ASSERT_TRUE stops the test just the same, so the check is as strict as before.

The animation check is shared in the same way through startsAsAnimation. In TheAnimationIsWrittenAfreshOnShowAndRemovedOnClose, the stale text starts with "an animation from an earlier run". If show() left that file alone, the first six bytes would be "an ani", and both the old lines and the helper would reject them; a replaced file gives "GIF89a", and both accept it. The one difference is a file that cannot be opened: the old ASSERT_TRUE ends the test there, while the new expectation records the failure and goes on to close the window. The test fails either way.

That test also closes its QFile explicitly before w.close(), which matters because an open handle can prevent deletion on Windows. Inside the helper, the QFile is a local object, so it is closed when the function returns, before the window is asked to close. The final check that the file is gone therefore keeps its footing.

@@ -75,6 +75,22 @@
         return closed;
     }
 
+    // True when each of the four key picture sets has a picture at every index.
+    static bool hasEveryKeyPicture(const SkinPictures& skin) {
+        for (const KeyPictures* set : {&skin.normalKeyPictures, &skin.learnedKeyPictures,
+                                       &skin.learningKeyPictures, &skin.occupiedKeyPictures})
+            for (const QPixmap& picture : *set)
+                if (picture.isNull())
+                    return false;
+        return true;
+    }
+
+    // True when `file` can be read and starts with the GIF header of the learning animation.
+    static bool startsAsAnimation(const QString& file) {
+        QFile written(file);
+        return written.open(QIODevice::ReadOnly) && written.read(6).startsWith("GIF89a");
+    }
+
     QTemporaryDir skins;
 };
 
@@ -84,10 +100,7 @@
     useBundles();
     SkinPictures skin;
     ASSERT_TRUE(loadSkin(skin, fixedFiles.filePath("888.swf")));
-    for (const KeyPictures* set : {&skin.normalKeyPictures, &skin.learnedKeyPictures,
-                                   &skin.learningKeyPictures, &skin.occupiedKeyPictures})
-        for (const QPixmap& picture : *set)
-            ASSERT_FALSE(picture.isNull());
+    ASSERT_TRUE(hasEveryKeyPicture(skin));
     // Key 27 (IBtn35, "CBL/UP") is 70 x 29; an index no key uses is a plain key.
     EXPECT_EQ(skin.learnedKeyPictures[0x27].size(), QSize(70, 29));
     EXPECT_EQ(skin.normalKeyPictures[0x08].size(), QSize(36, 32));
@@ -111,6 +124,26 @@
         window.reset();
         messages.clear();
     }
+}
+
+// A whole skin decoded ahead writes nothing before show(), and is shown even when a bundle has
+// gone since.
+TEST_F(SkinTest, AWholeSkinPreparedAheadOutlivesALostBundle) {
+    useBundles();
+    Tmaincodelearn& w = create();
+    QFile::remove(Tmaincodelearn::animationFile());
+    w.prepareShow();
+    EXPECT_FALSE(QFile::exists(Tmaincodelearn::animationFile()));
+    // From here on, reading the bundles again would end in the picture error.
+    useBundles("dn100C");
+    w.show();
+    // A refused window may close only from the event loop, so that runs before the window is judged.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.state().startupRefused);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_TRUE(hasEveryKeyPicture(w.skin()));
+    EXPECT_TRUE(startsAsAnimation(Tmaincodelearn::animationFile()));
 }
 
 // Decoded while the splash is up, the skin still takes effect, or fails, only when shown.
@@ -234,10 +267,7 @@
         old.write("an animation from an earlier run");
     }
     Tmaincodelearn& w = createShown();
-    QFile written(animation);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.read(6).startsWith("GIF89a"));
-    written.close();
+    EXPECT_TRUE(startsAsAnimation(animation));
     EXPECT_TRUE(w.close());
     EXPECT_FALSE(QFile::exists(animation));
 }
